A condition whose SQL is blank should count as no condition in everything a ListQuery builds. Today only the WHERE clause follows that rule. If the first condition passed to narrowed is blank, the statement loses the values of the query's own conditions, so its placeholders and params no longer match. If every condition passed is blank, the query is still wrapped and loses its kept totals. A blank entry in where or kept.where also makes sums add up the rows when the totals could answer. Narrowing by blank conditions alone should return the query itself. Statements without blank conditions must keep their text and values.

The rule about blank conditions exists today in one place, the loop in whereClause. A SqlPart whose trimmed sql is empty is skipped together with its params, so text and values stay in step inside that clause. The trouble is that narrowed and sums also look at lists of conditions, and they look at the raw lists. They count or compare entries that whereClause later discards.

The serious case is narrowed. It puts the query's own conditions into the head of a new query, as a derived table t, and the head has no params of its own. The inner values are therefore prepended to the params of the first outer condition. That works as long as the first outer condition reaches the statement. If it is blank, whereClause drops it and its params, and the inner values are dropped with it.

Take a query whose where holds s.branch = ? with the value A, narrowed by a blank condition followed by t.name = ? with the value B. Under the present lines the head contains (s.branch = ?), and the value A sits on the blank condition. The finished statement has two placeholders but its params are only B. With the blank removed first, A is joined to the condition on t.name, and the params are A, B in the order of the placeholders.

The position of the blank matters, which makes the fault easy to miss. A blank in second place does no harm, because it only loses its own params. A blank in first place is also harmless when the query has no values of its own to carry. Only a blank first condition combined with inner values gives a broken statement, so a test with a simple query would pass.

The second case is a list made only of blanks. The early return in narrowed tests conditions.isEmpty(), which is false for a list holding one blank entry. The query is wrapped, the inner values are lost as above, and kept falls back to its default. The header describes narrowed without conditions as the query itself, and a list of blanks should mean the same. Returning *this then keeps the key column, the order and the kept totals as they were declared.

The third case is in sums. The kept totals are used only when where == kept.where, and that comparison is entry by entry. Suppose where holds a condition c and a blank, while kept.where holds only c. Both lists select the same rows, yet the comparison fails and the statement becomes SUM(t.field) over the rows. The answer is still right, but it costs a read of the whole list, which is exactly what the totals are there to avoid.

I could patch each spot separately: look for the first non-blank condition in narrowed, and write a tolerant comparison in sums. That would leave three copies of the same test, and the next function that handles conditions could forget it again. I prefer one small helper, effective, that returns the conditions which take part in a statement. whereClause, narrowed and sums all ask it, so the definition of blank stays in a single function.

Another way would be to move the inner values out of the first condition, into a params field belonging to the head. That would be cleaner in principle, but it needs a new member in ListQuery, which other code declares and fills in. Carrying the values on the first outer condition is sound once that condition is certain to survive, so I keep the technique and guarantee its precondition.

The head and the WHERE clause are also joined separately in full, page, derived, narrowed and the last part of sums. Each of them pairs the head text with the params by hand. Since the fault is about text and values drifting apart, I want that pairing done once. A second helper, unordered, returns the head with its conditions and their values, with no order and no limit, and it accepts the extra key condition that page needs.

With that helper, derived becomes a choice between full when there is a limit and unordered when there is none. The end of sums makes the same choice by hand today and then writes the parentheses and the alias t itself, so it can take its source from derived. The text comes out the same: SELECT, the sums, FROM, the parenthesised query and t. The remark about sparing the sort belongs in derived afterwards, since the decision is made there for both distinct and sums.

For inputs without blanks, the results have to stay exactly as they are. effective then returns an equal list, so whereClause joins the same parenthesised pieces with AND, in the order where and then extra. full still applies the dialect's limit only when limit is above zero, and page still limits to n after the ordering. DataGrid and PagedQueryModel use these functions for the grid, so a changed placeholder order would show up there at once.

For the kept totals, I filter both sides of the comparison. kept.where is probably often a copy of the declared where, so it may carry the same blank, and filtering only one side would turn a match that works today into a mismatch. I do not go further and ignore the order of the conditions. The other requirements stay too: a list above zero, no limit, and a dialect that keeps the totals. I place the list comparison last, so that the filtered copies are made only when the cheaper checks pass.

The comment on kept inside narrowed also needs care. It says that sums on a narrowed query always sums the rows, which stops being true when narrowing by blanks hands back the query itself. The statement holds for the wrapped query alone, and the reason is that the totals know nothing of the outer conditions. I reword it accordingly, and the file's opening comment gets one sentence stating the rule for blank conditions.

A test should pin four things. A blank first condition in narrowed must give the params A, B in the example above, with two placeholders in the text of full. Narrowing by blanks only must give the same full and page statements as the query itself. With a dialect that keeps totals, sums must read them when where differs from kept.where only by a blank, and must sum the rows when a real condition is added. Finally, a limited query should still have its sums taken over the ordered, limited result.

@@ -3,7 +3,8 @@
  * SqlPart whose params follow the order of the placeholders in its text. whereClause is the shared
  * step; full and page add the ordering and the dialect's limit, narrowed wraps the query as a
  * derived table t for outer conditions, and distinct and sums read from that derived form or, for
- * sums, from the totals the database keeps.
+ * sums, from the totals the database keeps. A blank condition counts as no condition in all of
+ * them.
  */
 #include "ListQuery.h"
 
@@ -11,6 +12,26 @@
 #include "data/ListTotals.h"
 
 #include <QRegularExpression>
+
+namespace {
+// The conditions that take part in a statement. A blank one stands for no condition and is left
+// out together with its params, keeping text and values in step.
+QList<SqlPart> effective(const QList<SqlPart>& conditions)
+{
+    QList<SqlPart> out;
+    for (const SqlPart& p : conditions) {
+        if (!p.sql.trimmed().isEmpty()) out << p;
+    }
+    return out;
+}
+
+// The query's rows with neither order nor limit: the head and the conditions, with their values.
+SqlPart unordered(const ListQuery& q, const QList<SqlPart>& extra = {})
+{
+    const SqlPart w = q.whereClause(extra);
+    return {q.head + w.sql, w.params};
+}
+} // namespace
 
 QString ListQuery::keyResultField() const
 {
@@ -24,15 +45,11 @@
 {
     SqlPart out;
     QStringList parts;
-    for (const QList<SqlPart>* list : {&where, &extra}) {
-        for (const SqlPart& p : *list) {
-            // A blank condition is skipped together with its params, keeping text and values in
-            // step.
-            if (p.sql.trimmed().isEmpty()) continue;
-            // The parentheses keep an OR inside one condition from spreading across the AND.
-            parts << QStringLiteral("(%1)").arg(p.sql);
-            out.params += p.params;
-        }
+    const QList<SqlPart> conditions = effective(where) + effective(extra);
+    for (const SqlPart& p : conditions) {
+        // The parentheses keep an OR inside one condition from spreading across the AND.
+        parts << QStringLiteral("(%1)").arg(p.sql);
+        out.params += p.params;
     }
     if (!parts.isEmpty()) out.sql = QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
     return out;
@@ -51,10 +68,10 @@
 
 SqlPart ListQuery::full(const Dialect& dialect) const
 {
-    SqlPart w = whereClause();
-    QString sql = head + w.sql + orderClause(*this);
+    const SqlPart rows = unordered(*this);
+    QString sql = rows.sql + orderClause(*this);
     if (limit > 0) sql = dialect.limit(sql, limit);
-    return {sql, w.params};
+    return {sql, rows.params};
 }
 
 SqlPart ListQuery::page(const Dialect& dialect, const QVariant& lastKey, int n) const
@@ -63,8 +80,8 @@
     // An invalid or null key starts from the first row.
     if (lastKey.isValid() && !lastKey.isNull())
         extra.append({keyColumn + (descending ? QStringLiteral(" < ?") : QStringLiteral(" > ?")), {lastKey}});
-    SqlPart w = whereClause(extra);
-    return {dialect.limit(head + w.sql + orderClause(*this), n), w.params};
+    const SqlPart rows = unordered(*this, extra);
+    return {dialect.limit(rows.sql + orderClause(*this), n), rows.params};
 }
 
 namespace {
@@ -72,27 +89,27 @@
 SqlPart derived(const ListQuery& q, const Dialect& dialect)
 {
     // With a limit the derived table is the ordered, limited result, so only the rows the list
-    // shows are counted.
-    if (q.limit > 0) {
-        const SqlPart f = q.full(dialect);
-        return {QStringLiteral("(%1) t").arg(f.sql), f.params};
-    }
-    const SqlPart w = q.whereClause();
-    return {QStringLiteral("(%1%2) t").arg(q.head, w.sql), w.params};
+    // shows are counted. Without one the order changes neither a sum nor the distinct values;
+    // leaving it out spares the sort.
+    const SqlPart rows = q.limit > 0 ? q.full(dialect) : unordered(q);
+    return {QStringLiteral("(%1) t").arg(rows.sql), rows.params};
 }
 } // namespace
 
 ListQuery ListQuery::narrowed(const QList<SqlPart>& conditions) const
 {
-    if (conditions.isEmpty()) return *this;
+    // Blank conditions go before anything else: the first one left carries the inner values, and
+    // whereClause would drop a blank one together with them.
+    const QList<SqlPart> outer = effective(conditions);
+    if (outer.isEmpty()) return *this;
     ListQuery out;
-    const SqlPart w = whereClause();
+    const SqlPart rows = unordered(*this);
     // The inner conditions sit in the head: their values go first, with the first outer condition.
-    out.head = QStringLiteral("SELECT * FROM (%1%2) t").arg(head, w.sql);
-    out.where = conditions;
+    out.head = QStringLiteral("SELECT * FROM (%1) t").arg(rows.sql);
+    out.where = outer;
     // The inner values appear earlier in the final text, so they must come before the outer
     // condition's own values.
-    out.where.first().params = w.params + out.where.first().params;
+    out.where.first().params = rows.params + outer.first().params;
     if (paged()) {
         // The key is now a column of t, still the same values, so paging continues unchanged.
         out.keyColumn = QStringLiteral("t.") + keyResultField();
@@ -102,7 +119,8 @@
     // Ordering names result columns now: drop the source tables' aliases.
     static const QRegularExpression alias(QStringLiteral("\\b\\w+\\."));
     out.orderBy = QString(orderBy).remove(alias);
-    // kept stays at its default (list 0), so sums() on a narrowed query always sums the rows.
+    // kept stays at its default (list 0): the totals know nothing of the outer conditions, so
+    // sums() on the wrapped query sums the rows.
     out.limit = limit;
     return out;
 }
@@ -117,8 +135,10 @@
 SqlPart ListQuery::sums(const Dialect& dialect, const QStringList& fields) const
 {
     // The kept totals stand only for the declared conditions with no limit; any other case falls
-    // through to summing rows.
-    if (kept.list > 0 && limit == 0 && where == kept.where && dialect.keepsListTotals()) {
+    // through to summing rows. Blank conditions exclude no row, so both sides are compared
+    // without them.
+    if (kept.list > 0 && limit == 0 && dialect.keepsListTotals()
+        && effective(where) == effective(kept.where)) {
         QStringList cols;
         for (const QString& f : fields) {
             const int i = kept.fields.indexOf(f);
@@ -136,15 +156,8 @@
     QStringList cols;
     for (const QString& f : fields)
         cols << QStringLiteral("SUM(t.%1)").arg(f);
-    SqlPart inner;
-    if (limit > 0) {
-        inner = full(dialect);
-    } else {
-        // Without a limit the order does not change the sum; leaving it out spares the sort.
-        const SqlPart w = whereClause();
-        inner = {head + w.sql, w.params};
-    }
     // Each field is summed over the derived table t, so the names in fields must be result
     // columns.
-    return {QStringLiteral("SELECT %1 FROM (%2) t").arg(cols.join(QStringLiteral(", ")), inner.sql), inner.params};
+    const SqlPart from = derived(*this, dialect);
+    return {QStringLiteral("SELECT %1 FROM %2").arg(cols.join(QStringLiteral(", ")), from.sql), from.params};
 }
